An entry in the settings file that does not hold the expected type makes the typed readers skip the default registered for its key: `boolValue`, `stringValue` and `stringListValue` go straight to the caller's fallback or an empty list, and `toolTipDelay` goes to a second copy of 1200. Such an entry should read as the registered default whenever that one is usable. An emptied list must stay empty. Also, setting a Bool or a string list to what the file already holds in its INI form should neither store again nor emit `changed`, so that windows do not react to changes that never happened.

The comment at the top of the file promises three sources in a fixed order: the value stored in QSettings, then a default registered in memory, then the fallback of the caller. The typed readers keep that order only while the stored entry has the right type. Each of them calls `value(key)` once, gets the entry from the first source that has one, and only then checks its type. If the check fails, the registered default has already been passed over, and nothing goes back to it.

`boolValue` shows this most clearly. Suppose a key has `true` as its registered default, the settings file holds the text "yes", and the caller passes `false`. Today `value(key)` returns "yes", the text matches neither "true" nor "false", and the function returns `false`. If the entry were absent, the same call would return `true`. So a damaged entry flips the setting, whereas the sensible reading is that an unusable entry counts as no entry. With the new order the text is rejected, the registered `true` is asked next, and the call returns `true`.

`toolTipDelay` has the same defect, and the existing code works around it with a duplicate. The figure 1200 stands once in `registerShellDefaults` and again at the end of `toolTipDelay`, with a comment asking the next person to change both together. The copy exists because a negative number or non-numeric text never gets back to the registered figure. If 600 were registered for `toolTipDelayKey` and the file held "-5", the present code would answer 1200, although the in-memory default says 600. The new code answers 600.

The cause is that choosing a source and interpreting an entry happen in the wrong order. I want the interpretation to take part in the choice: take the stored entry, ask whether it means anything as the wanted type, and move on to the registered default if it does not. That calls for one small function per type that returns `std::optional`, plus one function that walks the two sources with whichever of those it is given. The caller's fallback then becomes a plain `value_or`.

A smaller fix would be to look into `m_registeredDefaults` again at the end of each reader. I decide against it because the type checks would then run twice in every function, and the Bool check with its two accepted texts is long enough for the copies to drift apart. Changing `value` itself is no option either, because it does not know which type the caller wants. It keeps returning a stored entry as it is, damaged or not.

The header needs no change for this. The helpers can live in the anonymous namespace and take the QSettings object and the map of defaults as parameters, since the members can pass both in. The signatures of the typed readers stay as they are, so the callers are unaffected: `ActivationCoordinator` still passes its own fallback for the analytics choice, and `TarveloApp` still builds its tooltip style from `toolTipDelay()`.

The string list needs care in one case. QSettings writes an empty QStringList to an INI file as an invalid variant, so after a restart the key exists but its value is an invalid QVariant. The present reader returns an empty list for it, which is correct. If I treated that variant as unusable, a list the user had emptied would come back filled with whatever default is registered for it. The list function therefore has to accept an invalid QVariant as an empty list.

That is only safe if the function is never called for a key that is missing, because a plain map lookup also gives an invalid QVariant for an absent key. The walking function therefore tests `contains` on the settings and looks the default up with `constFind`, and it interprets only entries that really exist. If neither source has an entry, it returns nothing, and `stringListValue` ends at an empty list as it does today. For Bools, texts and the delay, an invalid QVariant stays unusable, which fits those types.

Once these functions exist, they also settle a related flaw in `setValue`. It returns early when the stored QVariant equals the new one. However, a Bool that has been read back from an INI file is the text "true", and Qt 6 compares a QString variant and a Bool variant as unequal. So `setCheckForUpdates(true)` on a file that already says "true" stores the value again and emits `changed`, although the setting is the same. A list of one path has the same problem, since it comes back as plain text, and so does an empty list, which comes back as an invalid variant.

I want `setValue` to use the same interpretation as the readers for these two types. If the new value is a Bool, the stored entry is read as a Bool and the two are compared. If it is a QStringList, the stored entry is read as a list. The plain variant comparison still comes first, so whatever counts as equal today still does. A damaged entry such as "yes" reads as nothing and equals neither `true` nor `false`, so setting a Bool over it still stores the value and repairs the file.

I leave the other types on the plain comparison. Numbers kept as text have a similar mismatch, but there is no general number reader here whose rules I could reuse, and `toolTipDelay` deliberately accepts more than one spelling. The `contains` test in front of the comparison has to stay as well: a value equal to the registered default must still be stored when the key holds nothing yet, because that pins it against later changes of the default.

The early return has one side effect. Today, setting `true` over the text "true" leaves a real Bool in the settings object, and from now on the text stays there. `boolValue` reads both forms alike, and code that calls `value(key).toBool()` also gets `true` from that text. A caller that inspects the variant's type itself would see the difference, but it already has to cope with text after every restart on an INI file.

For the delay, the rules for a usable number do not change. Digits kept as text still convert, so "800" gives 800, and zero is still valid. The figure 1200 moves into one named constant, which serves both the registration and the last resort in `toolTipDelay`. The last resort is still needed, because a default registered later could itself be negative or not a number. The comment about changing two places together loses its reason and goes, and the comment at the top has to stop saying that the typed readers go through `value`.

Tests should pin down the new order for each type: an unusable stored entry with a registered default gives that default, and without one it gives the caller's fallback. For the delay, "-5" in the file should give 600 once 600 is registered, and 1200 otherwise. An empty list read back from an INI file should stay empty even if a default list is registered. For `setValue`, a file whose text is "true" should give no `changed` signal when the Bool `true` is set and exactly one when `false` is set. QSettings may share its parsed contents between objects within one process, so these tests should write the INI text by hand before they construct the `Preferences` object, or they may get a real Bool back and miss the case.

@@ -1,22 +1,90 @@
 /*
  * Layers three sources for a setting: the value stored in QSettings, then a default registered in
- * memory, then the fallback of the caller. The typed readers go through `value` and check the type
- * of what comes back, while the typed setters go through `setValue`, which stores first and then
- * emits `changed`. Both constructors register the shell defaults, so these answer from the first
- * read on.
+ * memory, then the fallback of the caller. `value` takes the first entry it finds. The typed
+ * readers take the first entry that holds their type, so a damaged stored entry reads as the
+ * registered default. The typed setters go through `setValue`, which stores first and then emits
+ * `changed`. Both constructors register the shell defaults, so these answer from the first read on.
  */
 #include "editing/Preferences.h"
 
 #include <QSettings>
 
+#include <optional>
+
 namespace tarvelo {
 
 namespace {
 
+// In milliseconds. Registered below, and the last resort when no source holds a usable delay.
+constexpr int shellToolTipDelay = 1200;
+
+// The `as...` functions give the meaning of one entry as their type, or nothing when it does not
+// hold that type. They are called only for entries that exist, never for a missing key.
+
+std::optional<bool> asBool(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::Bool) return entry.toBool();
+    if (entry.typeId() == QMetaType::QString) {
+        // INI files keep Bools as text.
+        const QString text = entry.toString();
+        if (text == QLatin1String("true")) return true;
+        if (text == QLatin1String("false")) return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> asString(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::QString) return entry.toString();
+    return std::nullopt;
+}
+
+std::optional<QStringList> asStringList(const QVariant& entry)
+{
+    if (entry.typeId() == QMetaType::QStringList) return entry.toStringList();
+    // A list of one element comes back from an INI file as plain text, and an empty list as an
+    // invalid QVariant.
+    if (entry.typeId() == QMetaType::QString) return QStringList{entry.toString()};
+    if (!entry.isValid()) return QStringList();
+    return std::nullopt;
+}
+
+std::optional<int> asDelay(const QVariant& entry)
+{
+    // The conversion also accepts digits kept as text in an INI file, so "800" gives 800.
+    bool ok = false;
+    const int delay = entry.toInt(&ok);
+    if (ok && delay >= 0) return delay;
+    return std::nullopt;
+}
+
+// The stored entry if `read` can use it, else the registered default if `read` can use that.
+template <typename Reader>
+auto firstReadable(const QSettings& settings, const QVariantMap& defaults, const QString& key,
+                   Reader read) -> decltype(read(QVariant()))
+{
+    if (settings.contains(key)) {
+        if (const auto stored = read(settings.value(key))) return stored;
+    }
+    const auto registered = defaults.constFind(key);
+    if (registered == defaults.constEnd()) return std::nullopt;
+    return read(registered.value());
+}
+
+// Bools and lists are compared by meaning, because an INI file gives them back in another type.
+bool holdsSameSetting(const QVariant& stored, const QVariant& value)
+{
+    if (stored == value) return true;
+    if (value.typeId() == QMetaType::Bool) return asBool(stored) == value.toBool();
+    if (value.typeId() != QMetaType::QStringList) return false;
+    const auto list = asStringList(stored);
+    return list && *list == value.toStringList();
+}
+
 void registerShellDefaults(Preferences& preferences)
 {
     // Registered, not stored: the key stays absent from the settings file until someone sets it.
-    preferences.registerDefault(Preferences::toolTipDelayKey, 1200);
+    preferences.registerDefault(Preferences::toolTipDelayKey, shellToolTipDelay);
 }
 
 } // namespace
@@ -54,40 +122,26 @@
 
 bool Preferences::boolValue(const QString& key, bool fallback) const
 {
-    // Read without a fallback, so a missing key gives an invalid QVariant that matches neither
-    // type below and ends at `fallback`. So does a stored number or a text such as "yes".
-    const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::Bool) return stored.toBool();
-    if (stored.typeId() == QMetaType::QString) {
-        // INI files keep Bools as text.
-        const QString text = stored.toString();
-        if (text == QLatin1String("true")) return true;
-        if (text == QLatin1String("false")) return false;
-    }
-    return fallback;
+    // A stored number or a text such as "yes" is passed over like a missing key.
+    return firstReadable(*m_settings, m_registeredDefaults, key, asBool).value_or(fallback);
 }
 
 QString Preferences::stringValue(const QString& key, const QString& fallback) const
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::QString) return stored.toString();
-    return fallback;
+    return firstReadable(*m_settings, m_registeredDefaults, key, asString).value_or(fallback);
 }
 
 QStringList Preferences::stringListValue(const QString& key) const
 {
-    const QVariant stored = value(key);
-    if (stored.typeId() == QMetaType::QStringList) return stored.toStringList();
-    // A list of one element comes back from an INI file as plain text.
-    if (stored.typeId() == QMetaType::QString) return {stored.toString()};
-    return {};
+    return firstReadable(*m_settings, m_registeredDefaults, key, asStringList)
+        .value_or(QStringList());
 }
 
 void Preferences::setValue(const QString& key, const QVariant& value)
 {
     // The `contains` test matters: a value equal to the registered default is still stored when
     // the key holds nothing yet, which pins it against later changes of that default.
-    if (m_settings->contains(key) && m_settings->value(key) == value) return;
+    if (m_settings->contains(key) && holdsSameSetting(m_settings->value(key), value)) return;
     m_settings->setValue(key, value);
     Q_EMIT changed(key);
 }
@@ -146,12 +200,9 @@
 
 int Preferences::toolTipDelay() const
 {
-    bool ok = false;
-    // The conversion also accepts digits kept as text in an INI file, so "800" gives 800. Zero is
-    // valid; a negative number or other text gives 1200, the same figure as in
-    // `registerShellDefaults`, so change both together.
-    const int delay = value(toolTipDelayKey).toInt(&ok);
-    return ok && delay >= 0 ? delay : 1200;
+    // Zero is valid; a negative number or other text gives the registered default.
+    return firstReadable(*m_settings, m_registeredDefaults, toolTipDelayKey, asDelay)
+        .value_or(shellToolTipDelay);
 }
 
 QString Preferences::fileName() const
